The enemy arena test checks the sentry's position when the arrival text is up, but not where it dies. A sentry that arrives and then wanders off before its link kills it still satisfies the position check. The test should also require it to die at its post, so such a regression fails.

The loop measures the sentry's position when "The sentry is at its post" is shown and `arrivedInTime` is still false. Once that text appears before 10 seconds, `arrivedInTime` becomes true and the block does not run again. When `s.IsDead()` first holds, the loop only stores `deathTime`, so the position at that moment goes unexamined. The time between arrival and death is where a goto that resumes, or a sentry that heads back home, would go unnoticed.

I measure the distance again in the branch that records `deathTime`. That branch runs once, because `deathTime` is no longer negative afterwards, so a failure is reported a single time. Checking on every frame after arrival would be stricter, but it would either repeat the same failure many times or need another variable for the largest distance. The place of death is enough to show that the sentry is at its post when it matters. Both checks need the same horizontal distance, so I put the calculation into a small helper on the rig and call it from both places, instead of copying the `dx` and `dz` arithmetic.

The post is at x 9 and z -6, and the limit stays strictly below 1.0. If the sentry arrives correctly but dies at x 9, z -2, the present lines accept it, since they only store the time. The new check gets a distance of 4 and fails. If it dies at x 9.3, z -6.4, the distance is about 0.5 and the check passes. The failure text includes the x and z coordinates, because the distance alone does not tell which way the sentry went.

Height stays out of the measurement, as it does today, so settling on the ground cannot affect the result. The sentry probably stands still after arriving, because the rig carries an enemy forward only while it walks or runs, so the existing limit should also suit the moment of death. The arrival check keeps its condition, its target point and its limit. Nothing in the enemy code has to change for this.

@@ -70,6 +70,12 @@
         Step();
         time += dt;
     }
+    // How far an actor is from a point of the yard, heights left out.
+    static float GroundDistance(const CActor& a, float x, float z)
+    {
+        const float dx = a.m_Position.x - x, dz = a.m_Position.z - z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
     bool TextShown(const char* text)
     {
         bool shown = false;
@@ -122,12 +128,16 @@
         sentryRan = sentryRan || (s.StateId() == CBaseEnemyAI::STATE_GOTO && w.Mode(s) == CBaseEnemyAI::MODE_RUN);
         if (!arrivedInTime && w.TextShown("The sentry is at its post"))
         {
-            arrivedInTime  = w.time < 10.0f;
-            const float dx = s.m_Position.x - 9.0f, dz = s.m_Position.z + 6.0f;
-            EXPECT_LT(std::sqrt(dx * dx + dz * dz), 1.0f);
+            arrivedInTime = w.time < 10.0f;
+            EXPECT_LT(w.GroundDistance(s, 9.0f, -6.0f), 1.0f);
         }
+        // Its link kills it at the post: it has not wandered off since.
         if (deathTime < 0.0f && s.IsDead())
+        {
             deathTime = w.time;
+            EXPECT_LT(w.GroundDistance(s, 9.0f, -6.0f), 1.0f)
+                << "died at " << s.m_Position.x << ", " << s.m_Position.z;
+        }
         // The death animation's last frame, as the figure's geometry reports
         // it (8 frames at 15 a second).
         if (deathTime > 0.0f && !s.m_AnimationFinished && w.time > deathTime + 8.0f / 15.0f)
